The event-language tests record a name, status, channel and value of x for each send, but most checks look at only part of that record. The note test never checks the output name, nor the channel of the second send. The pause test only counts the send after the pause. The two-thread test counts sends without checking that each one carries its own handler's x, which is what "take turns" means. In the ordering, note, pause and two-thread tests, please check what was sent in full and in order, with readable failures, and keep the existing checks at least as strict.

The recorder keeps four things for each send: the output's name, the status (0 for a trigger), the channel, and the value of x at that moment. That is enough to say exactly what a handler did. The tests use it piecemeal, though: they assert a size and then pick single fields out of `sends[0]` or `sends[1]`. Whatever is not picked is recorded and then ignored.

The gap is easiest to see in the note test. After a note on at channel 3, it expects two sends with statuses 144 and 128, and it reads the channel of the first send only. If the second send went out on channel 1, or if either send went to an output with the wrong name, every check there would still pass. The later case with channel 0 has the same hole, and the trigger case at the end checks nothing but a count of one.

The two-thread test matters most. Its name promises that handler runs take turns, yet after the joins it checks the total number of sends and the final value of y. The trigger handler sets x to 1 before it sends, and the MIDI handler sets x to 2 before it sends. Suppose a MIDI run slipped in between a trigger run's assignment and its send. That trigger would be recorded with x equal to 2, but the total would still be 600, because each side makes 300 runs with one send each. The present check accepts exactly the fault that the test is there to find.

The evidence is already in the recorder, so what is missing is a convenient way to compare a whole send. I give `Send` a `GetText` that writes its four fields as "name:status:channel:x " and give `Outputs` a `TakeText` that joins the texts of the recorded sends in order and empties the list. One comparison then covers number, order, names, statuses, channels and x together. A mismatch prints both sequences, which says far more than "1 is not 2".

The alternative is to add the missing field checks one by one. That would take four assertions per send, and the next case somebody writes would probably leave some out again. Giving `Send` an equality operator would make whole comparisons possible too, but a failure would then print raw bytes unless a printer came with it. The text solves both problems, and `FormatString` already produces a `CString` from a printf-style format.

The number format needs some care. The ordering test now compares x with 1.0f and 2.0f exactly, and a plain `%g` keeps six significant digits, so a float just beside 1 would also read as "1". That would quietly loosen a check. Nine significant digits are enough to tell any two finite floats apart, so I use `%.9g`. The values in these tests still print as a plain 0, 1 or 2.

With the new text, the ordering test expects "out:0:0:1 " from its first run and "out:0:0:1 other:0:0:2 " from its second. The second string also covers the first send of that run, which the present lines do not look at, and it confirms that both sends are triggers. For the note on at channel 3, the expected text is "out:144:3:0 out:128:3:0 ". The present lines would accept a second send of "out:128:1:0 " there, and the new comparison refuses it. The zero at the end of each note's text is x, which the note handlers do not assign.

`TakeText` empties the list, so the explicit `sends.clear()` calls between cases are no longer needed, and one case cannot leak its sends into the next. The fatal size assertions can go as well. They protected the indexing into `sends`, and comparing a text is safe with any number of sends, while a wrong count still fails because the text differs. The public `sends` vector stays as it is, because other checks still ask whether it is empty or how long it is.

In the pause test, the full text says that the resumed part sends its trigger while x is still 1, and the check that x ends at 2 stays after it. A resumed run that performed the later assignment before the send would pass today and would fail with the new check.

For the two threads, the order in which the sends interleave is not fixed, so I cannot compare one long string. Each send must instead be either "out:0:0:1 " or "out:144:1:2 ", and there must be `kRuns` of each kind. Any other text is reported as a failure that shows it. The loop runs after both joins, so it reads the vector without a race. This relies on a handler run holding the grammar lock for its whole call, which is what the event language promises for its entry points. The total count and the check on y stay in place.

@@ -27,6 +27,9 @@
     int status;  // 0 for a trigger
     int channel;
     float x;
+    // "name:status:channel:x ", with digits enough to tell any two floats
+    // apart.
+    CString GetText() const { return FormatString("%s:%d:%d:%.9g ", name.GetString(), status, channel, x); }
   };
   explicit Outputs(CCode* code) : m_code(code) {}
   void TriggerNamedOutputs(const CString& name) override {
@@ -34,6 +37,13 @@
   }
   void SendNamedMidi(const CString& name, int status, int channel) override {
     sends.push_back({name, status, channel, m_code->GetEventVar("x")});
+  }
+  // The texts of the sends since the last call, in order; empties the list.
+  CString TakeText() {
+    CString text;
+    for (const Send& send : sends) text += send.GetText();
+    sends.clear();
+    return text;
   }
   std::vector<Send> sends;
 
@@ -94,15 +104,10 @@
   RunEventCode("x=1; out.trigger(); y=a+b; x=(1+2)*3-4/2; x=2; other . trigger ( ) ; out.midievent(noteon);", &m_code);
   // Before any MIDI event a midievent statement sends nothing; "y=a+b" is
   // no statement and ends the run.
-  ASSERT_EQ(m_outputs.sends.size(), 1u);
-  EXPECT_EQ(m_outputs.sends[0].name, "out");
-  EXPECT_EQ(m_outputs.sends[0].x, 1.0f);
-
-  m_outputs.sends.clear();
+  EXPECT_EQ(m_outputs.TakeText(), "out:0:0:1 ");
+
   RunEventCode("x=1; out.trigger(); x=(1+2)*3-4/2; x=2; other . trigger ( ) ; out.midievent(noteon);", &m_code);
-  ASSERT_EQ(m_outputs.sends.size(), 2u);
-  EXPECT_EQ(m_outputs.sends[1].name, "other");
-  EXPECT_EQ(m_outputs.sends[1].x, 2.0f);
+  EXPECT_EQ(m_outputs.TakeText(), "out:0:0:1 other:0:0:2 ");
 }
 
 // An expression statement nested up to the limit is accepted and the run
@@ -123,21 +128,15 @@
   m_code.OnMidiEvent("in", 128, 3, 60, 0);
   EXPECT_TRUE(m_outputs.sends.empty());
   m_code.OnMidiEvent("in", 144, 3, 60, 90);
-  ASSERT_EQ(m_outputs.sends.size(), 2u);
-  EXPECT_EQ(m_outputs.sends[0].status, 144);
-  EXPECT_EQ(m_outputs.sends[1].status, 128);
-  EXPECT_EQ(m_outputs.sends[0].channel, 3);
+  EXPECT_EQ(m_outputs.TakeText(), "out:144:3:0 out:128:3:0 ");
   EXPECT_EQ(m_code.m_midiBytes[2], 60);
   // A last event without a channel: channel 1, never 0.
-  m_outputs.sends.clear();
   m_code.OnMidiEvent("in", 144, 0, 60, 90);
-  ASSERT_EQ(m_outputs.sends.size(), 2u);
-  EXPECT_EQ(m_outputs.sends[0].channel, 1);
+  EXPECT_EQ(m_outputs.TakeText(), "out:144:1:0 out:128:1:0 ");
   // A trigger handler tests the last MIDI event, however old.
-  m_outputs.sends.clear();
   m_code.AddEventHandler("t", "trigger", "out.midievent(noteon);");
   m_code.OnTrigger("t");
-  EXPECT_EQ(m_outputs.sends.size(), 1u);
+  EXPECT_EQ(m_outputs.TakeText(), "out:144:1:0 ");
 }
 
 TEST_F(EventLanguage, HandlersAreChosenByExactNameAndKindFirstFirst) {
@@ -161,7 +160,8 @@
   clock.Advance(kn::kEventPauseMs - 1);
   EXPECT_TRUE(m_outputs.sends.empty());
   clock.Advance(1);
-  ASSERT_EQ(m_outputs.sends.size(), 1u);
+  // The rest keeps its order: the send comes before the x=2 after it.
+  EXPECT_EQ(m_outputs.TakeText(), "out:0:0:1 ");
   EXPECT_EQ(m_code.GetEventVar("x"), 2.0f);
   EXPECT_EQ(clock.Count(), 0u);
 
@@ -289,6 +289,22 @@
   done = true;
   reader.join();
   EXPECT_EQ(m_outputs.sends.size(), 2u * kRuns);
+  // No run gets between another's assignment and its send: a trigger goes
+  // out with the x=1 of its own handler, a note with the x=2 of its own.
+  int triggers = 0;
+  int notes = 0;
+  for (const Outputs::Send& send : m_outputs.sends) {
+    const CString text = send.GetText();
+    if (text == "out:0:0:1 ") {
+      ++triggers;
+    } else if (text == "out:144:1:2 ") {
+      ++notes;
+    } else {
+      ADD_FAILURE() << text.GetString();
+    }
+  }
+  EXPECT_EQ(triggers, kRuns);
+  EXPECT_EQ(notes, kRuns);
   EXPECT_EQ(m_code.GetEventVar("y"), 3.0f);
 }
 
